The log line of a failed command often hides the reason for the failure. When a logged command prints a lot, its error text comes last, and the log's length limit cuts it off. Such a line should show both the start and the end of the output, and say how many bytes are left out between them. When a command's output goes to a file, the line gives only the status, even if the shell could not start or could not open that file. That line should also carry any text that did not go to the file. Lines of logged commands that fit today should stay as they are.

The log line is often the one trace left of a command that went wrong on the head unit, so it has to carry the reason. Today it can fail to do so in two ways. `run_logged` puts the whole output at the end of the line and relies on `log_event` to shorten it. `run_to_file` logs the status and the path, and ignores `result.output` altogether.

In the first case, the cause is the order of the text. The output in a `CommandResult` is standard output followed by standard error, and `log_event` keeps at most `LOG_MESSAGE_MAX_BYTES`, which is 16384, from the front of a message. A command that prints a long listing and then one line of complaint therefore loses exactly that complaint. The present comment about placing the count before the output shows that the cut was considered, but only the count is protected from it.

In the second case, the shell command redirects the program's standard output and standard error to the target. Whatever still arrives in `result.output` is text that the redirection did not catch. That is mainly the shell's own message when it cannot open the file or parse the command, or the system's error text when the shell does not start. `run_quiet` already collects this text, but the line says only that the output is in the file. Programs such as hostapd are started this way, so a failed start of the hotspot can leave a bare status with no cause.

Both functions need the same line: the command, the status, an optional remark, the count of output that was not kept, and then the output. I put this into one helper, `log_command`, which takes the remark as its `where` argument. `run_logged` passes an empty text, and `run_to_file` passes the remark about the file. This way the escaping and the length handling exist once and cannot drift apart.

The length handling goes into `fit_output`. It receives the text and the room left in the line, and returns the text unchanged when it fits. Otherwise it keeps an equal share from the front and from the back, with a short remark between them that gives the number of bytes left out. I considered keeping only the end, but the start of an output often says what the command was doing. Writing standard error before standard output would also save the complaint, but it would change the line of every command that prints to both streams, including the short ones.

I measure the text after the line feeds become " | " and after `loggable` has run, because escaping can make a text longer. If I cut the raw output first, an output full of control characters could still grow past the limit, and `log_event` would again cut off the end. The consequence is that the number in the remark counts bytes of the text as logged, not bytes that the program wrote. The comment on `fit_output` says so.

Take a command `cmd` that exits with 1 after printing 20000 times the letter a on standard output and then "No such device" on standard error. The output is 20014 bytes, and the prefix "$ cmd -> 1: " is 12 bytes, so the message is 20026 bytes long. Under the present lines, `log_event` keeps the first 16384 bytes, which are the prefix and a run of the letter a. The words "No such device" are among the 3642 bytes that are dropped.

Under the new lines the room is 16384 minus 12, which is 16372 bytes. I set aside the 39 bytes of `LEFT_OUT_LONGEST`, the remark with the largest 64-bit number in it, and halve the rest, so each share is 8166 bytes. The line then shows 8166 letters, the remark " [3682 bytes left out] ", and the last 8166 bytes, which end in "No such device". The whole message is 16367 bytes, so `log_event` has no reason to cut it.

The two cut points must not fall inside a UTF-8 sequence. The text is valid UTF-8 by then, so it is enough to move the front cut backwards and the back cut forwards until neither stands on a continuation byte. Both moves only shrink the shares, so the limit still holds. The two parts cannot overlap, because two shares never exceed the room, and this branch runs only when the text is longer than the room. A cut can still split an escape such as \u{1b}. I accept that, since the remaining characters are printable and cannot break the line.

A very long command is the remaining edge case. If the prefix alone fills the limit, the room is 0, both shares are 0, and only the remark follows the prefix. The message is then slightly too long, and `log_event` cuts it as it does today. The subtraction uses `std::min`, so the unsigned value cannot wrap around.

For `run_to_file`, the documented text up to the closing bracket stays in place, and nothing follows it when no text comes back. If the file's folder is missing, the present line ends after the bracket, while the new line continues with a colon and the shell's message. If the shell cannot start for lack of descriptors, the line continues with the system's error text. A command made of several parts joined by semicolons has only its last part redirected, so the output of the earlier parts now appears in the line as well. The count of output that was not kept appears there too when it is not zero, because this text passes through the same limit in `run_quiet`.

A test should pin down the example above: the line ends with the error text, contains the remark, and is at most `LOG_MESSAGE_MAX_BYTES` long. A second test should use multi-byte characters around both cut points and check that the line is valid UTF-8. A third should check that an output which exactly fills the room appears whole and without a remark. For `run_to_file`, one test should aim at a path in a missing folder and expect text after the bracket, and another should check that an ordinary run still gives the short line. The `CommandResult` that `run_logged` returns is not touched by any of this, so what its callers receive stays the same.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What stands in a log line for the left-out middle of an output, with the longest number
+// it can hold: its size is set aside before the rest of the line is shared out.
+constexpr std::string_view LEFT_OUT_LONGEST = " [18446744073709551615 bytes left out] ";
+
 // PATH as the shell's children see it: the fixed search path under the host root.
 std::string search_path() {
     std::string path = "PATH=";
@@ -28,6 +32,45 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
     return path;
+}
+
+// Whether byte `at` of valid UTF-8 `text` lies inside a character, where no cut may fall.
+bool inside_char(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Valid UTF-8 `text` as it is when it fits into `room` bytes, else its start and its end
+// with " [{} bytes left out] " between them (bytes of `text` as given here). An error is
+// mostly told last, so the end matters at least as much as the start.
+std::string fit_output(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t share = (room - std::min(room, LEFT_OUT_LONGEST.size())) / 2;
+    std::size_t head_end = share;
+    while (inside_char(text, head_end)) --head_end;
+    std::size_t tail_start = text.size() - share;
+    while (inside_char(text, tail_start)) ++tail_start;
+    return cat(text.substr(0, head_end), " [", tail_start - head_end, " bytes left out] ",
+               text.substr(tail_start));
+}
+
+// The one log line of an ended command: "$ {command} -> {status}{where}", then the count
+// of output not kept, then ": " and the output when there is any.
+void log_command(std::string_view command, std::string_view where, const CommandResult& result) {
+    std::string line = cat("$ ", command, " -> ", result.status, where);
+    // Before the output, so that a cut of the line cannot take it away.
+    if (result.output_cut != 0) {
+        line += cat(" [", result.output_cut, " bytes of output not kept]");
+    }
+    if (result.output.empty()) {
+        log_event(line);
+        return;
+    }
+    line += ": ";
+    // Fitted after the escaping, which can make the text longer.
+    const std::string text = loggable(replace_all(result.output, "\n", " | "));
+    const std::size_t used = std::min(LOG_MESSAGE_MAX_BYTES, line.size());
+    line += fit_output(text, LOG_MESSAGE_MAX_BYTES - used);
+    log_event(line);
 }
 
 }  // namespace
@@ -63,15 +106,7 @@
 
 CommandResult run_logged(std::string_view command) {
     CommandResult result = run_quiet(command);
-    // Before the output, so that a cut of the line cannot take it away.
-    const std::string cut =
-        result.output_cut == 0 ? "" : cat(" [", result.output_cut, " bytes of output not kept]");
-    if (result.output.empty()) {
-        log_event(cat("$ ", command, " -> ", result.status, cut));
-    } else {
-        log_event(cat("$ ", command, " -> ", result.status, cut, ": ",
-                      loggable(replace_all(result.output, "\n", " | "))));
-    }
+    log_command(command, "", result);
     return result;
 }
 
@@ -88,7 +123,9 @@
         target = "/dev/null";
     }
     const CommandResult result = run_quiet(cat(command, " >> ", target, " 2>&1 < /dev/null"));
-    log_event(cat("$ ", command, " -> ", result.status, " (output in ", log_path, ")"));
+    // What still comes back here did not go through the redirection: the shell's complaint
+    // about the file or the command, or the system's error when the shell did not start.
+    log_command(command, cat(" (output in ", log_path, ")"), result);
 }
 
 }  // namespace kelpd
